GraphNode and GraphEdge objects in Python do not say what they are. The node_type and edge_type variants are hidden, so a script cannot ask a node whether it is an entry or an exit, or read an exit's pnl or a correlation edge's significance from the object it holds. Please let each node and edge report its kind through a read-only `kind` attribute, using the same names as the graph export. A `payload()` method should return the fields of that kind as a dict. The existing attributes should keep working as they do, and node_type and edge_type should stay hidden.

The two record classes are described by record_attributes, which makes one Python attribute per declared field except the hidden ones. GraphNode hides node_type and GraphEdge hides edge_type. Those two fields are the std::variant members, and they hold most of what distinguishes one node or edge from another. Python gets id, timestamp and metadata from a node, and from, to, weight and metadata from an edge, but nothing that states the kind.

The fields are hidden for a mechanical reason. field_attribute raises an internal fault for a field whose type has no to_py conversion, and convert.hpp declares none for a std::variant. Simply removing node_type from the hidden list would therefore break the building of the class. The variant has to be presented in a form that Python can use.

That form has two parts. The first is the name of the alternative. Every payload struct in graph.hpp already carries a static tag, documented there as the variant's name in the export, so returning the tag keeps the Python objects and the exported JSON on one vocabulary. The second part is the set of fields, which differs from one alternative to the next and fits a dict.

I want the name to be a plain attribute called kind, because scripts will mostly filter on it. attributes.hpp provides computed for exactly this: a read-only attribute whose value comes from a function of the record. It goes into the extra list of AttributeOptions, so the declared fields keep their current access. Since kind matches no field of GraphNode or GraphEdge, it is added after them and replaces none.

I considered giving the new attribute the name node_type, because an extra attribute named like a field takes that field's place. I decide against it. The C++ field is a variant with data inside, so a string under the same name would mislead anyone who reads both sides. It would also make a name that is deliberately absent today suddenly present.

For the fields I choose a method, payload(), over a second computed attribute. read_computed passes the function's result through to_py, and there is no to_py overload for a finished PyObject*. Such a pointer could even convert implicitly to bool and come out as True. The method machinery, by contrast, hands a PyObject* result back unchanged, and it borrows the record as shared when the function takes it by const reference. The call parentheses also signal that a new dict is built each time.

Building that dict needs some care with ownership. to_py can throw an internal fault halfway through, for instance while converting a feature map, and the partly filled dict must then be released. A small PayloadDict class owns the dict, drops it in its destructor and gives it up only through release(). Its add function converts one value, stores it under the key, drops its own reference and faults if the insertion fails. The map conversion in convert.hpp treats a failed insertion the same way.

The field names have to be written out once per alternative, as one fill_payload overload for each of the five node kinds and four edge kinds. A RecordFields declaration for every payload struct would be the more general route, but such declarations belong beside the structs, and a specialisation placed in a bindings file could collide with one elsewhere. Overloads also have a useful property: if a new alternative joins NodeType or EdgeType, the std::visit call stops compiling until that alternative has its own overload.

The two functions that Python reaches are templates over the member pointer, so kind_name and payload_of each serve both classes. They take the record type from record_of_member, which attributes.hpp already defines. constructor.hpp passes a template specialisation as an auto template argument in the same manner, so this is an established pattern in the bindings.

Take an entry node with timestamp 1000, price 101.5, signal_strength 0.8, volume 20.0 and no features. Today its kind attribute does not exist, so reading it raises AttributeError, and the price cannot be read from the node's attributes. With the new description, node.kind is "Entry" and node.payload() is {"timestamp": 1000, "price": 101.5, "signal_strength": 0.8, "volume": 20.0, "features": {}}.

For an edge, take a Correlation payload with correlation 0.9 and significance 0.95. At present Python sees the edge's ends, weight and metadata, but neither of those two numbers under its own name. Afterwards edge.kind is "Correlation" and edge.payload() is {"correlation": 0.9, "significance": 0.95}. The name "Pattern" exists for both nodes and edges. The two payloads differ, though: a node gives pattern_id, confidence, components and success_rate, while an edge gives pattern_type and probability.

Some values appear twice, and they are independent of each other. A node has its own timestamp, and an Entry, Exit, Feature or Signal payload has one as well; a Temporal edge likewise has a weight in its payload beside the edge's weight. The outer fields are writable from Python, and assigning to one stores only into that member. So after node.timestamp = 5, payload()["timestamp"] still gives the original value. I leave that alone, because the payload describes what the graph recorded. In the same way, changing the returned dict does not alter the node.

The comments above both descriptions need rewording, because they present the variants only as something without an attribute. The introductory comment should mention the new access as well. The standard headers for std::exchange and std::visit have to be included directly. Nothing changes in how the analyzer computes nodes or edges, and the hidden, writable and other_access settings keep their present values.

Tests should build a small graph and check that an entry node and an exit node report "Entry" and "Exit", and that the payload keys are exactly the struct's fields. They should check at least a Temporal edge in the same way. It is also worth pinning down that assigning to kind raises AttributeError, that two payload() calls return separate dicts, and that node_type and edge_type are still absent. A comparison of kind with the single key used for the same node in export_graph would hold the two vocabularies together.

@@ -4,7 +4,8 @@
  * either its own members or free analysis functions that take it as the first argument. Error
  * results are turned into Python exceptions: query errors become ValueError, missing features
  * KeyError, and unparsable JSON a ValueError. Analyses that report progress are pointed at the
- * standard output. Graph export writes ASCII text straight into the new str.
+ * standard output. Graph export writes ASCII text straight into the new str. Nodes and edges name
+ * their kind as the export does, and give the fields of that kind as a dict.
  */
 #include "graph_analyzer/graph_bindings.hpp"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "graph_analyzer/clusters.hpp"
 #include "graph_analyzer/export.hpp"
@@ -74,6 +77,104 @@
 void raise_invalid_json(const json::JsonError& error) {
     // Raised when from_json fails; the parser's own message follows the "Invalid JSON: " prefix.
     raise_with_text(PyExc_ValueError, "Invalid JSON: " + error.message());
+}
+
+// A payload's dict while it is filled, one key per field. It owns the dict until release() hands
+// it over, so a conversion that throws halfway leaks nothing.
+class PayloadDict {
+public:
+    PayloadDict() : dict_(checked(PyDict_New())) {}
+    ~PayloadDict() { Py_XDECREF(dict_); }
+    PayloadDict(const PayloadDict&) = delete;
+    PayloadDict& operator=(const PayloadDict&) = delete;
+
+    template <class T>
+    void add(const char* key, const T& value) {
+        PyObject* item = to_py(value);
+        const int rc = PyDict_SetItemString(dict_, key, item);
+        Py_DECREF(item);
+        if (rc < 0) {
+            fault("could not fill a payload dict");
+        }
+    }
+    [[nodiscard]] PyObject* release() { return std::exchange(dict_, nullptr); }
+
+private:
+    PyObject* dict_;
+};
+
+// One overload per node kind, then one per edge kind; a kind without one fails to compile.
+void fill_payload(PayloadDict& out, const analyzer::node::Entry& entry) {
+    out.add("timestamp", entry.timestamp);
+    out.add("price", entry.price);
+    out.add("signal_strength", entry.signal_strength);
+    out.add("volume", entry.volume);
+    out.add("features", entry.features);
+}
+
+void fill_payload(PayloadDict& out, const analyzer::node::Exit& exit) {
+    out.add("timestamp", exit.timestamp);
+    out.add("price", exit.price);
+    out.add("exit_reason", exit.exit_reason);
+    out.add("pnl", exit.pnl);
+    out.add("duration", exit.duration);
+    out.add("features", exit.features);
+}
+
+void fill_payload(PayloadDict& out, const analyzer::node::Feature& feature) {
+    out.add("name", feature.name);
+    out.add("value", feature.value);
+    out.add("timestamp", feature.timestamp);
+    out.add("metadata", feature.metadata);
+}
+
+void fill_payload(PayloadDict& out, const analyzer::node::Pattern& pattern) {
+    out.add("pattern_id", pattern.pattern_id);
+    out.add("confidence", pattern.confidence);
+    out.add("components", pattern.components);
+    out.add("success_rate", pattern.success_rate);
+}
+
+void fill_payload(PayloadDict& out, const analyzer::node::Signal& signal) {
+    out.add("signal_type", signal.signal_type);
+    out.add("strength", signal.strength);
+    out.add("timestamp", signal.timestamp);
+    out.add("features", signal.features);
+}
+
+void fill_payload(PayloadDict& out, const analyzer::edge::Temporal& temporal) {
+    out.add("duration", temporal.duration);
+    out.add("weight", temporal.weight);
+}
+
+void fill_payload(PayloadDict& out, const analyzer::edge::Causal& causal) {
+    out.add("confidence", causal.confidence);
+    out.add("lag", causal.lag);
+    out.add("strength", causal.strength);
+}
+
+void fill_payload(PayloadDict& out, const analyzer::edge::Correlation& correlation) {
+    out.add("correlation", correlation.correlation);
+    out.add("significance", correlation.significance);
+}
+
+void fill_payload(PayloadDict& out, const analyzer::edge::Pattern& pattern) {
+    out.add("pattern_type", pattern.pattern_type);
+    out.add("probability", pattern.probability);
+}
+
+// The name of the alternative that a record's variant member holds, as the export writes it.
+template <auto Variant>
+[[nodiscard]] std::string_view kind_name(const record_of_member<Variant>& record) {
+    return std::visit([](const auto& payload) { return payload.tag; }, record.*Variant);
+}
+
+// The fields of that alternative as a new dict.
+template <auto Variant>
+[[nodiscard]] PyObject* payload_of(const record_of_member<Variant>& record) {
+    PayloadDict dict;
+    std::visit([&dict](const auto& payload) { fill_payload(dict, payload); }, record.*Variant);
+    return dict.release();
 }
 
 // The export as a str; an ASCII text is written straight into the new str, without a second copy.
@@ -142,23 +243,31 @@
 }
 
 const ClassDescription& PyClass<GraphNode>::description() {
-    // The node_type variant gets no attribute of its own; metadata is named under other_access,
-    // apart from the plain writable fields.
+    // The node_type variant is read through kind and payload(), not under its own name; metadata
+    // is named under other_access, apart from the plain writable fields.
     static const ClassDescription description{
         .name = record_name<GraphNode>,
         .doc = "Graph node with unique ID",
-        .attributes = record_attributes<GraphNode>({.writable = true, .other_access = {"metadata"}, .hidden = {"node_type"}}),
+        .attributes = record_attributes<GraphNode>(
+            {.writable = true, .other_access = {"metadata"}, .hidden = {"node_type"},
+             .extra = {computed<GraphNode, kind_name<&GraphNode::node_type>>("kind", "Kind of the node, e.g. Entry")}}),
+        .methods = {method<payload_of<&GraphNode::node_type>>(
+            {"payload", "($self)", "Get the fields of the node's kind as a new dict"})},
     };
     return description;
 }
 
 const ClassDescription& PyClass<GraphEdge>::description() {
-    // As with nodes, the edge_type variant is hidden from the attributes, while from, to, weight
-    // and the separately listed metadata stay reachable.
+    // As with nodes, the edge_type variant is read through kind and payload(), while from, to,
+    // weight and the separately listed metadata are attributes of their own.
     static const ClassDescription description{
         .name = record_name<GraphEdge>,
         .doc = "Graph edge connecting two nodes",
-        .attributes = record_attributes<GraphEdge>({.writable = true, .other_access = {"metadata"}, .hidden = {"edge_type"}}),
+        .attributes = record_attributes<GraphEdge>(
+            {.writable = true, .other_access = {"metadata"}, .hidden = {"edge_type"},
+             .extra = {computed<GraphEdge, kind_name<&GraphEdge::edge_type>>("kind", "Kind of the edge, e.g. Temporal")}}),
+        .methods = {method<payload_of<&GraphEdge::edge_type>>(
+            {"payload", "($self)", "Get the fields of the edge's kind as a new dict"})},
     };
     return description;
 }
